When a ribbon report entry misbehaves, these tests hide the cause. In the opening test, a missing window and a wrong icon give the same bare failure, and the first one stops the check of the remaining entries. In the loading test, faults don't say whether they belong to the missing trips or the bonus, and the reported window size is not the one measured. In both, a dialog explaining the failure is lost. A failure should name each faulty entry, what is wrong with it and any dialog it showed, with no check loosened.

The root of the problem is that abreConIcono and abre reduce everything they learn to a bool. abreConIcono returns abierta && an icon comparison, so false means either that no W opened or that W opened with another picture. QVERIFY prints the failing expression, which does identify the entry, but it cannot say which half of the condition failed. Those two faults lead to different places in the program, so the distinction is worth keeping.

The second loss is the dialog text. Both tests check dialogs.shown as their last statement, after the checks on the windows. QVERIFY returns from the test function when it fails, so a window that does not open because the program reported an error leaves that error recorded in dialogs and never printed. This is the case where the text matters most, because it probably states the cause. The loading test has the same order: faltas is verified first, and the dialogs come after it.

The loading test has two further faults of its own. faltasTrasCargar runs for both vifal and bonop, and the two lists are joined with newlines, yet a line such as "nothing loaded" carries no key. Also, the size condition compares w.frameGeometry() with nine tenths of the work area, while the message prints w.width() and w.height(), which exclude the frame. The number shown is therefore not the number that failed.

I want one place that opens an entry and collects what went wrong, because all three helpers need the same things: the missing window, the dialogs and the key. faltasDeEntrada does that. It takes a callable that receives the window and the list, so each helper adds only what it looks for. The existing faltasTrasCargar already returns a QStringList of English fault texts, so I am extending the style of the file to the other two helpers rather than inventing a second one.

I considered simply moving the dialog check in front of the window checks. That would bring back the text, but then a dialog would hide the window faults instead, and with several entries run in one test nobody would know which entry showed it. Noting dialogs.shown.size() before opening and reading only what was appended afterwards ties each dialog to its entry. The range covers the construction of the main window too, since abrirDesdeLaCinta builds it in the same call, and I accept that because a dialog from there also belongs to that attempt.

Take vifal failing to open after a message box with the text "X". Today the opening test stops at the first QVERIFY with that expression reported false, and nothing else. With the new lines the failure reads "vifal: no window" and "vifal: message shown: X", followed by the faults of the other entries if they have any. If FrmViaFalt opens with the wrong picture instead, the line is "vifal: its icon is not picture 22".

For the size, take a work area of 1366×728, where the limits work out at 1229 and 655 in integer arithmetic. A window with a frame of 1220×640 around an inner area of 1216×610 fails both, and the present message says 1216x610. Reading frameGeometry once into marco and using it for both the condition and the message makes it say 1220x640. The limits and the comparison stay as they are.

Collecting faults means that the opening test carries on after an entry fails, so I have to check that this is safe. abrirDesdeLaCinta queues a zero-delay timer before it executes the command, and if no modal window runs, that timer can fire later, inside the next entry's window. It then casts the active modal window to its own class and does nothing when the cast fails. Every entry in a given test opens a different class, so a leftover timer finds nothing to act on. The loading test already continues past a missing window in the same way.

Order matters in two spots. SQL_Reporte must be set before reportd is chosen, so the list is started with vifal alone and the assignment stays as a separate statement before the rest. I also keep the stream operator for joining the lists, because its left operand is evaluated first, whereas with operator+ the order in which the windows open would be unspecified.

No condition gets weaker: a missing window, a different icon key, a small window and the grid checks all still produce a fault, and an empty list is required at the end. I leave the closing check on dialogs.shown in both tests, since in the loading test it also covers a dialog shown while the farm data is being set up. These are tests themselves, so what they should pin down is unchanged, and with a program that behaves correctly both lists stay empty and both tests pass as before.

@@ -28,27 +28,45 @@
 
 namespace {
 
-// Whether the entry `clave` opened a W whose icon is the list's picture `icono`.
-template <typename W> bool abreConIcono(const QString& clave, int icono)
+// What goes wrong when the entry `clave` is to open a W, each fault after the entry's key:
+// no such window, what `revisar` adds to the list it is given, the dialogs shown meanwhile.
+template <typename W, typename Revisar>
+QStringList faltasDeEntrada(const QString& clave, const test::ScriptedDialogs& dialogs, Revisar revisar)
 {
-    qint64 icono_abierta = -1;
-    const bool abierta = test::abrirDesdeLaCinta<W>(clave, [&](W& w) { icono_abierta = w.windowIcon().cacheKey(); });
-    return abierta && icono_abierta == ui::iconoPorId(icono).cacheKey();
+    QStringList faltas;
+    const qsizetype antes = dialogs.shown.size();
+    if (!test::abrirDesdeLaCinta<W>(clave, [&](W& w) { revisar(w, faltas); }))
+        faltas << QStringLiteral("no window");
+    for (qsizetype i = antes; i < dialogs.shown.size(); ++i)
+        faltas << QStringLiteral("%1 shown: %2").arg(dialogs.shown[i].kind, dialogs.shown[i].text);
+    for (QString& falta : faltas)
+        falta = QStringLiteral("%1: %2").arg(clave, falta);
+    return faltas;
+}
+
+// The same for a W whose icon is to be the list's picture `icono`.
+template <typename W>
+QStringList faltasConIcono(const QString& clave, int icono, const test::ScriptedDialogs& dialogs)
+{
+    return faltasDeEntrada<W>(clave, dialogs, [icono](W& w, QStringList& faltas) {
+        if (w.windowIcon().cacheKey() != ui::iconoPorId(icono).cacheKey())
+            faltas << QStringLiteral("its icon is not picture %1").arg(icono);
+    });
 }
 
 // What the window W that the entry `clave` opens shows wrong once it has loaded its range:
 // on the smallest screen it takes the work area, its grid gets the room beside the filter
 // panel and more when the panel folds, and no name or date in it is cut.
-template <typename W> QStringList faltasTrasCargar(const QString& clave)
+template <typename W> QStringList faltasTrasCargar(const QString& clave, const test::ScriptedDialogs& dialogs)
 {
-    QStringList faltas;
-    const bool abierta = test::abrirDesdeLaCinta<W>(clave, [&](W& w) {
+    return faltasDeEntrada<W>(clave, dialogs, [](W& w, QStringList& faltas) {
         QTest::mouseClick(w.CmdVer, Qt::LeftButton);
         QApplication::processEvents();
         const QRect area = w.screen()->availableGeometry();
-        if (w.frameGeometry().width() < area.width() * 9 / 10 || w.frameGeometry().height() < area.height() * 9 / 10)
+        const QRect marco = w.frameGeometry();
+        if (marco.width() < area.width() * 9 / 10 || marco.height() < area.height() * 9 / 10)
             faltas << QStringLiteral("window %1x%2 in an area of %3x%4")
-                          .arg(w.width()).arg(w.height()).arg(area.width()).arg(area.height());
+                          .arg(marco.width()).arg(marco.height()).arg(area.width()).arg(area.height());
         if (w.Report->records().count() == 0)
             faltas << QStringLiteral("nothing loaded");
         faltas << test::valoresCortados(w) << test::partesChicas(w) << test::fueraDeAlcance(w);
@@ -60,15 +78,12 @@
         if (w.Report->width() <= ancho)
             faltas << QStringLiteral("the folded panel leaves the grid %1 px").arg(w.Report->width());
     });
-    if (!abierta)
-        faltas << QStringLiteral("no window");
-    return faltas;
 }
 
-// Whether the entry `clave` opened a W.
-template <typename W> bool abre(const QString& clave)
+// What goes wrong when the entry `clave` is only to open a W.
+template <typename W> QStringList faltasAlAbrir(const QString& clave, const test::ScriptedDialogs& dialogs)
 {
-    return test::abrirDesdeLaCinta<W>(clave, [](W&) {});
+    return faltasDeEntrada<W>(clave, dialogs, [](W&, QStringList&) {});
 }
 
 } // namespace
@@ -82,13 +97,14 @@
     void cadaEntradaAbreSuVentana()
     {
         test::ScriptedDialogs dialogs;
-        QVERIFY(abreConIcono<reports::FrmViaFalt>(QStringLiteral("vifal"), 22));
+        QStringList faltas = faltasConIcono<reports::FrmViaFalt>(QStringLiteral("vifal"), 22, dialogs);
         reports::SQL_Reporte() = QStringLiteral("SELECT 1 AS uno"); // as a drill-down leaves it
-        QVERIFY(abreConIcono<reports::FrmReportD>(QStringLiteral("reportd"), 35));
-        QVERIFY(abreConIcono<reports::FrmGrafHor>(QStringLiteral("grafhor"), 51));
-        QVERIFY(abreConIcono<reports::FrmConsxRod>(QStringLiteral("coxcor"), 52));
-        QVERIFY(abre<reports::Frminfter>(QStringLiteral("comppres")));
-        QVERIFY(abre<reports::FrmBonif>(QStringLiteral("bonop")));
+        faltas << faltasConIcono<reports::FrmReportD>(QStringLiteral("reportd"), 35, dialogs)
+               << faltasConIcono<reports::FrmGrafHor>(QStringLiteral("grafhor"), 51, dialogs)
+               << faltasConIcono<reports::FrmConsxRod>(QStringLiteral("coxcor"), 52, dialogs)
+               << faltasAlAbrir<reports::Frminfter>(QStringLiteral("comppres"), dialogs)
+               << faltasAlAbrir<reports::FrmBonif>(QStringLiteral("bonop"), dialogs);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
         QVERIFY2(dialogs.shown.isEmpty(), dialogs.shown.isEmpty() ? "" : qPrintable(dialogs.shown[0].text));
     }
 
@@ -99,8 +115,8 @@
         test::ScriptedDialogs dialogs;
         const test::GranjaBonificacion bonificacion(core::conexion());
         test::granjaPrescriptaYLeida(core::conexion());
-        const QStringList faltas = QStringList{faltasTrasCargar<reports::FrmViaFalt>(QStringLiteral("vifal"))}
-                                   << faltasTrasCargar<reports::FrmBonif>(QStringLiteral("bonop"));
+        const QStringList faltas = QStringList{faltasTrasCargar<reports::FrmViaFalt>(QStringLiteral("vifal"), dialogs)}
+                                   << faltasTrasCargar<reports::FrmBonif>(QStringLiteral("bonop"), dialogs);
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
         QVERIFY2(dialogs.shown.isEmpty(), dialogs.shown.isEmpty() ? "" : qPrintable(dialogs.shown[0].text));
     }
